The Windows profile tests that deal with file attributes can mislead. A check that a file is hidden or read-only also passes when the file is missing, so a save that makes no lock file still satisfies the check that its lock file is hidden. When an attribute cannot be set, the test carries on without its precondition. If a save throws while a file is read-only, that file stays read-only and may keep the scratch folder from being removed. Make these checks fail for a missing file, stop a test whose attributes were not set, and restore attributes however the test ends.

The weak spot is `AttributesOf`, which hands back whatever `GetFileAttributesW` returns, and the tests then mask that value with a single attribute bit. When the call fails, most simply because the path names nothing, it returns `INVALID_FILE_ATTRIBUTES`. That constant is `0xFFFFFFFF`, so every bit is set and every mask gives a non-zero result. A missing file therefore looks like a file that is hidden, read-only and everything else at once.

The check this hurts most is the last one in `AReplacementKeepsTheHiddenAttribute`, which expects the lock file beside the profile to be hidden. Suppose a save makes no lock file. Under the present lines `AttributesOf(Path + ".lock")` gives `0xFFFFFFFF`, the mask with `FILE_ATTRIBUTE_HIDDEN` (2) gives 2, and `EXPECT_TRUE` passes. The expectation is meant to show that the lock file exists and is hidden, yet it is satisfied when there is no lock file at all. With the new lines the same situation fails and names the path and the system error, which is 2 for a file that is not found.

For a file that exists, the answer stays the same. A hidden lock file might have the attributes 0x22, that is archive and hidden. The mask gives 2 today, and the new helper also finds the bit and succeeds. If the attributes are only 0x20, the present check fails with little more than the expression, while the new one reports the attributes it found in the failure message. So only the unreadable case changes its verdict.

I want the missing-file rule in one helper instead of an extra existence check before each use, because any later attribute check would have to remember that extra line. `HasAttribute` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can still wrap it and the explanation travels with the failure. The helper keeps the wide path in a local variable and reads `GetLastError` directly after the call, so no string work comes between the failing call and its error code. The code has a meaning only when the call fails, and that is the only branch that uses it.

`SetAttributes` has a different weakness. Its `ASSERT_TRUE` sits inside a helper function, and a fatal gtest assertion returns only from the function that contains it. If `SetFileAttributesW` fails, the failure is recorded but the test body continues. In `TheReadOnlyAttributeMakesTheFileReadOnly` the write to `Speed` would then probably succeed on an ordinary file, and several further failures would bury the real cause. The assertion belongs in the test body, where it can stop the test.

The third weakness is the clean-up. `AReadOnlyLockFileStillLocks` puts the lock file back to normal in its last line, after the save and the read. If the save raises `EIniFileException`, which is exactly the regression this test exists to catch, gtest ends the test body and that line never runs. The scratch folder's destructor gives write permission back to directories only and ignores errors from `remove_all`. Depending on the standard library, a read-only file can then survive and leave the folder behind.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cover the fatal-assertion problem but not the clean-up, and a catch block in each test would be noisy. The file already has a scoped object for handles, `THeld`, so a scoped object for attributes suits it better. `TGivenAttributes` sets the attributes in its constructor, says through `Given` whether that worked, and sets them back to normal in its destructor. It is a local of the test body, so it is destroyed before the fixture's `Dir`, even when an exception unwinds the test.

The read-only test needs the attribute gone halfway through, since it then expects the write to succeed. That is why `Clear` is public and returns a result, which the test asserts before it writes again. The destructor clears a second time, which is harmless because setting `FILE_ATTRIBUTE_NORMAL` on a normal file changes nothing. The lock-file test also keeps an explicit `Clear` at its end, so it still fails, as it does today, if the lock file has vanished or its attributes cannot be reset.

In the hidden test the save replaces the profile by a rename, so by the end `Path` names a different file from the one that was given the attribute. The guard holds the path and not a handle, so it resets whatever file stands there by then. A handle would also risk the save being refused as in use, which would disturb the very behaviour under test.

These tests are themselves what pins the behaviour down, and nothing in the store has to change for them. The expectations should still pass with the program as it is: the profile tests elsewhere expect the lock file to remain beside the profile after a save on Windows, so the stricter hidden check has a real file to look at. What changes is that the check can now fail when that file is missing.

@@ -59,13 +59,41 @@
     HANDLE FHandle;
 };
 
-DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(WideText(path).c_str());
-}
-
-void SetAttributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesW(WideText(path).c_str(), attributes)) << path;
-}
+// Whether the file is there and has the attribute. For a missing file the
+// system answers INVALID_FILE_ATTRIBUTES, in which every bit is set, so that
+// the bit alone would prove nothing.
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+    const std::wstring wide = WideText(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure()
+               << "cannot read the attributes of " << path << ": system error " << error;
+    }
+    if ((attributes & attribute) == 0) {
+        return ::testing::AssertionFailure() << path << " has the attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Attributes that a test gives a file, normal again when it goes, however the
+// test ends: a file left read-only may keep its folder from being removed.
+class TGivenAttributes {
+public:
+    TGivenAttributes(const std::string& path, DWORD attributes)
+        : FPath(WideText(path)), FGiven(::SetFileAttributesW(FPath.c_str(), attributes) != 0) {}
+    ~TGivenAttributes() { Clear(); }
+    TGivenAttributes(const TGivenAttributes&) = delete;
+    TGivenAttributes& operator=(const TGivenAttributes&) = delete;
+
+    bool Given() const { return FGiven; }
+    // Whatever file has the name by now; false when that cannot be done.
+    bool Clear() { return ::SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }
+
+private:
+    std::wstring FPath;
+    bool FGiven;
+};
 
 // A save waits for whoever holds the lock file beside the profile, another
 // copy of the game in the middle of its own save.
@@ -122,13 +150,14 @@
 
 TEST_F(ProfileTest, TheReadOnlyAttributeMakesTheFileReadOnly) {
     WriteFile(Path, WindowsProfile);
-    SetAttributes(Path, FILE_ATTRIBUTE_READONLY);
+    TGivenAttributes readOnly(Path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.Given()) << Path;
     TIniFile ini(Path);
     ExpectWriteFails([&] { ini.WriteNumber("Settings", "Speed", 4); }, "the file is read-only");
     EXPECT_EQ(ini.ReadNumber("Settings", "Speed", 10), 3);
     EXPECT_EQ(ReadFile(Path), WindowsProfile);
-    EXPECT_TRUE(AttributesOf(Path) & FILE_ATTRIBUTE_READONLY);
-    SetAttributes(Path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(HasAttribute(Path, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(readOnly.Clear()) << Path;
     ini.WriteNumber("Settings", "Speed", 4);
     EXPECT_EQ(ini.ReadNumber("Settings", "Speed", 10), 4);
 }
@@ -183,21 +212,23 @@
 // still a lock: reading it is enough to take one.
 TEST_F(ProfileTest, AReadOnlyLockFileStillLocks) {
     WriteFile(Path + ".lock", "");
-    SetAttributes(Path + ".lock", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    TGivenAttributes readOnly(Path + ".lock", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(readOnly.Given()) << Path;
     TIniFile(Path).WriteNumber("Settings", "Speed", 4);
     EXPECT_EQ(TIniFile(Path).ReadNumber("Settings", "Speed", 10), 4);
-    SetAttributes(Path + ".lock", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(readOnly.Clear()) << "the lock file stays";
 }
 
 // The replacement is the profile as the player left it: hidden stays hidden;
 // the lock file beside it is hidden from the start.
 TEST_F(ProfileTest, AReplacementKeepsTheHiddenAttribute) {
     WriteFile(Path, WindowsProfile);
-    SetAttributes(Path, FILE_ATTRIBUTE_HIDDEN);
+    TGivenAttributes hidden(Path, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hidden.Given()) << Path;
     TIniFile(Path).WriteNumber("Settings", "Speed", 4);
     EXPECT_EQ(TIniFile(Path).ReadNumber("Settings", "Speed", 10), 4);
-    EXPECT_TRUE(AttributesOf(Path) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(AttributesOf(Path + ".lock") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(Path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttribute(Path + ".lock", FILE_ATTRIBUTE_HIDDEN));
 }
 
 // Folders named in any language, and either separator: every path reaches
